The control group tests pin very little of what they claim. Each known scheme is checked from a single starting state, the exact inverse of the result, so a phone that merely flipped all four groups would pass. Touch-off hiding is tried from two states and under the default scheme only, and the throttle ramp check here for an odd scheme covers just number 4. I want visibility, the touch-off freeze and ten frames of gas checked across all four schemes and the unknown numbers -1 and 4, with visibility starting from any mix of groups. A scheme chosen while touch is off should also be covered.

The parameterised test takes a `GroupCase`, puts the groups into `before`, sets `Controls`, runs one frame and compares `shown()` with `after`. For schemes 0 to 3 the table deliberately makes `before` the exact inverse of `after`, so that all four groups have to switch. That is a sensible worst case for a group that fails to change, but it is the only state tried for each known scheme, and four booleans have sixteen states.

The inverse pairing also has a blind spot. Suppose the phone wrongly flipped every group instead of setting it. For scheme 0 the present case starts from {false, true, true, true}, the flip gives {true, false, false, false}, and that is exactly the expected `after`. The same holds for schemes 1, 2 and 3. The cases for 4 and -1 would catch a flip, but only if the fault also reached unknown schemes.

With all sixteen starting states the same fault cannot pass. When scheme 0 starts from {true, false, false, false}, which is already right, the flip gives {false, true, true, true} while the test expects {true, false, false, false}. The old inverse state is one of the sixteen, so the check that all four groups switch within one frame is still made, and nothing the table pins today is lost.

I therefore want `GroupCase` to describe the outcome alone. A known scheme has one fixed outcome whatever the start, so a literal `Groups` value suits it. An unknown scheme has no outcome of its own, because each starting state has to stay, and an empty `std::optional` says that directly. The body then compares with `c.after.value_or(before)`. This needs `<optional>` among the includes.

I considered computing the expected state from the scheme number and dropping the table. I prefer to keep the literals, since they are what a reader compares against the rule that scheme n owns entry n, and a computed expectation could repeat an indexing mistake. Adding more hand-written `before` rows is the other option, but sixteen rows for each of six schemes would be long, and a missing row would be hard to notice. A small function that builds every state from the bits of an index is shorter and complete.

In the sweep `Controls` is set once, before the loop, and stays the same while `show(before)` rearranges the groups for each pass. An update that acted only on a new choice would fail from the second state onward. The failure message has to carry the starting state, because the parameter only identifies the scheme, so I print `before` with `testing::PrintToString`. The stream operator of `GroupCase` stays as it is, so cases still print as "scheme 0", "scheme 4" and so on.

The touch-off test has a similar gap. It never sets `Controls`, so it runs under the component's default, which is the buttons scheme. It starts from {true, true, true, true} and {true, true, true, false} only. The rule it describes is that the first three groups are hidden and the tilt group is left alone. That should not depend on the chosen scheme, yet a phone that treated the tilt scheme differently with touch off would go unnoticed.

I run that check for -1, 0, 1, 2, 3 and 4 and from all sixteen states, expecting {false, false, false, before[3]}. Each state keeps its five frames, so the two old states get at least the scrutiny they have now. That makes 480 short headless frames, which is a cost I accept. The exact comparisons of `Vertical` with 0.4 and `Horizontal` with -0.3 move inside the scheme loop, so a failure names the scheme in which a ramp moved.

The end of that test needs care. After the loop `Controls` would be left at 4, whereas the last check, that one frame of gas takes 0.4 to 0.45, runs today under the default scheme. I set `Controls` back to 0 before touch comes back on, so that check keeps its conditions. It also still shows that the press survives the pause, now a much longer one.

The ramp test for an unknown scheme covers number 4 only. Ten frames of gas at 0.05 each give 0.5, and the same arithmetic should hold in any scheme, because the flags drive the ramp and the scheme only picks the group. I loop over the six numbers with gas held throughout and put `Vertical` back to 0 for each one. Without that reset the second scheme would climb from 0.5 to 1 and the expected value would be wrong. The test also takes a name that no longer speaks of an unknown scheme alone.

One situation is not covered by setting groups by hand, namely a scheme chosen while touch is off. For every pair of known schemes I show the first, turn touch off and choose the second in the same step, run a frame, then turn touch on and run another. Going from 3 to 1, the paused state should be {false, false, false, true}, since the tilt group is left alone, and the state after touch returns should be {false, true, false, false}. Going from 0 to 1, the paused state is all false.

I keep the expectations to what the existing checks and the component's header already establish. The steering ramp's speed is not something these tests state, so I pin `Horizontal` only where it must not move. I also do not check how the throttle behaves when the scheme changes halfway through a press, because that would be a new claim about the phone. The part I infer is that gas ramps at the same rate in schemes 1 and 3. This is probably so, given that the ramps are described as following the flags in any scheme.

What the whole set should pin down is that visibility depends on the scheme and the touch switch, with the starting state mattering only where a group is meant to be left alone. Those places are the unknown schemes and the tilt group with touch off. The opening comment should mention the sixteen starting states, so that a reader knows why the loops are there. No production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Steps the touch-control phone component frame by frame and checks which of four on-screen groups
  * are visible and how its Vertical and Horizontal ramps move. Tests set the phone's fields or call
  * its press methods, run frames, then look. Group states travel as four booleans, in which scheme
- * n owns entry n.
+ * n owns entry n. The visibility sweeps start from all sixteen states those booleans can hold.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TouchWorld.h"
 #include "services/LaunchOptions.h"
@@ -15,12 +17,22 @@
 
 using Groups = std::array<bool, 4>;
 
-// For schemes 0 to 3, before is the exact inverse of after, so a pass needs all four groups to
-// switch within one frame.
+// The scheme numbers the sweeps try: the four known ones between two that name no group.
+constexpr int kSchemes[] = {-1, 0, 1, 2, 3, 4};
+
+// All sixteen states of the four groups: bit n of the index is entry n.
+std::array<Groups, 16> every_state() {
+    std::array<Groups, 16> states{};
+    for (std::size_t i = 0; i < states.size(); ++i)
+        for (std::size_t n = 0; n < states[i].size(); ++n) states[i][n] = ((i >> n) & 1u) != 0;
+    return states;
+}
+
+// after is what one frame must make of any starting state, the exact inverse and the state that
+// is already right included. It is empty for an unknown scheme, where each start has to stay.
 struct GroupCase {
     int controls;
-    Groups before;
-    Groups after;
+    std::optional<Groups> after;
     friend std::ostream& operator<<(std::ostream& os, const GroupCase& c) {
         return os << "scheme " << c.controls;
     }
@@ -30,21 +42,23 @@
 
 TEST_P(ControlGroups, ShowTheChosenSchemeOnly) {
     const GroupCase c = GetParam();
-    show(c.before);
     phone->Controls = c.controls;
-    frames(1);
-    EXPECT_EQ(shown(), c.after);
+    for (const Groups& before : every_state()) {
+        show(before);
+        frames(1);
+        EXPECT_EQ(shown(), c.after.value_or(before)) << "from " << testing::PrintToString(before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlGroups,
-    testing::Values(GroupCase{0, {false, true, true, true}, {true, false, false, false}},
-                    GroupCase{1, {true, false, true, true}, {false, true, false, false}},
-                    GroupCase{2, {true, true, false, true}, {false, false, true, false}},
-                    GroupCase{3, {true, true, true, false}, {false, false, false, true}},
+    testing::Values(GroupCase{0, Groups{true, false, false, false}},
+                    GroupCase{1, Groups{false, true, false, false}},
+                    GroupCase{2, Groups{false, false, true, false}},
+                    GroupCase{3, Groups{false, false, false, true}},
                     // An unknown scheme leaves every group as it is.
-                    GroupCase{4, {true, false, true, false}, {true, false, true, false}},
-                    GroupCase{-1, {false, true, false, true}, {false, true, false, true}}),
+                    GroupCase{4, std::nullopt},
+                    GroupCase{-1, std::nullopt}),
                     dl::test::case_name);
 
 TEST_F(TouchWorld, GroupVisibilityIsReappliedEveryFrame) {
@@ -61,12 +75,33 @@
     EXPECT_EQ(shown(), (std::array<bool, 4>{true, false, false, false}));
 }
 
-TEST_F(TouchWorld, AnUnknownSchemeStillRunsTheRamps) {
-    phone->Controls = 4;
+// Here the phone itself, not the test, leaves the groups in the state the next frame starts from.
+TEST_F(TouchWorld, TouchBackOnShowsTheSchemeChosenMeanwhile) {
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            phone->Controls = from;
+            frames(1);
+            phone->Android = false;
+            phone->Controls = to;
+            frames(1);
+            // Touch off leaves the tilt group alone, so it still shows if it was the old choice.
+            EXPECT_EQ(shown(), (Groups{false, false, false, from == 3})) << from << " to " << to;
+            phone->Android = true;
+            frames(1);
+            EXPECT_EQ(shown(), (Groups{to == 0, to == 1, to == 2, to == 3})) << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(TouchWorld, EverySchemeRunsTheThrottleRamp) {
     phone->GasTrue();
-    // Each frame of gas adds 0.05, so ten give 0.5, still short of the full 1.
-    frames(10);
-    EXPECT_NEAR(phone->Vertical, 0.5f, 1e-4f);
+    for (int scheme : kSchemes) {
+        phone->Controls = scheme;
+        phone->Vertical = 0;
+        // Each frame of gas adds 0.05, so ten give 0.5, still short of the full 1.
+        frames(10);
+        EXPECT_NEAR(phone->Vertical, 0.5f, 1e-4f) << "scheme " << scheme;
+    }
 }
 
 TEST_F(TouchWorld, TouchOffHidesThreeGroupsEveryFrameAndFreezesTheRamps) {
@@ -75,14 +110,19 @@
     phone->Horizontal = -0.3f;
     phone->GasTrue();
     phone->LeftTrue();
-    for (bool tilt : {true, false}) {
-        show({true, true, true, tilt});
-        frames(5);
-        EXPECT_EQ(shown(), (std::array<bool, 4>{false, false, false, tilt}));
+    for (int scheme : kSchemes) {
+        phone->Controls = scheme;
+        for (const Groups& before : every_state()) {
+            show(before);
+            frames(5);
+            EXPECT_EQ(shown(), (Groups{false, false, false, before[3]}))
+                << "scheme " << scheme << " from " << testing::PrintToString(before);
+        }
+        // Compared exactly: with touch off, even held gas and left must not move a ramp by one step.
+        EXPECT_EQ(phone->Vertical, 0.4f) << "scheme " << scheme;
+        EXPECT_EQ(phone->Horizontal, -0.3f) << "scheme " << scheme;
     }
-    // Compared exactly: with touch off, even held gas and left must not move a ramp by one step.
-    EXPECT_EQ(phone->Vertical, 0.4f);
-    EXPECT_EQ(phone->Horizontal, -0.3f);
+    phone->Controls = 0;
     phone->Android = true;
     frames(1);
     // The press and the old value both outlast the pause: 0.4 plus one step of 0.05, not a fresh
